The address columns are written out twice by hand, as SQL text and as an array of names. The carrier branch of the document query also carries a hand-counted run of NULLs to match. If one is changed without the others, the file still compiles, and documents can show values under the wrong column or the query can fail. Make such a mismatch stop the build, with a message saying what disagrees. Query results must stay the same.

The address columns exist in two forms: the macro `KELMOR_ADDRESS_COLUMNS`, which is pasted into the SQL text, and the array `kAddressColumnNames`. The comment above the array says that both must have the same names, count and order, because `ReadForDocument` sizes its address range and finds the carrier column from the array. Only that comment enforces the rule. `kDocumentCarrierSql` adds a third dependency: its NULLs stand in for the address columns, so their number has to follow the column count as well.

Suppose someone adds a column MOBILE after FAX in the macro and forgets the array. Today this compiles. The position that the array calls COUNTRYNAME then holds the MOBILE value, and the values after it are shifted too. The basket's XML code calls `ReadForDocument`, so the wrong text would probably end up in a document without any error. In the second case, the column is added to both the macro and the array, but the NULLs are left alone. The carrier branch still selects 16 values while the address branch selects 17, and the database refuses the UNION ALL. That happens only when a call asks for addresses and a carrier together, so it is easy to miss.

Everything involved is a compile-time constant, so I can check it with `static_assert` and need no work at run time. `ListsAddressColumns` walks the array and consumes each name from the SQL list, with ", " between names, and finally requires that nothing is left over. For the MOBILE example, it removes FAX and the separator, finds MOBILE where COUNTRYNAME is expected, and returns false. For today's thirteen names it returns true. A longer name with the same beginning, such as NAME10 for NAME1, also fails, because the remaining "0" is not a separator. For the NULLs, `SelectWidth` counts the commas before " FROM " and adds one. It gives 16 for the present carrier statement, and the assertion requires the same width from the address statement.

I considered generating the SQL from the array, or both forms from one list macro. Either would remove the duplication, but it would also rebuild SQL text that works today and make the statements harder to read. A check leaves the query strings exactly as they are. `SelectWidth` is deliberately simple: a select item with a comma inside a function call would be counted twice. These statements select plain columns and literals, so I state that limit in its comment instead of writing a parser.

The first assertion has to sit after the array, and both must come before the `#undef` or not depend on the macro after it. The comment above the array should also say that the build now checks the rule. No signature or result changes, so callers notice nothing. The assertions are their own test: a successful build shows that the present lists agree. Swapping two names in the array, or deleting one NULL, should each stop compilation with the matching message, and I would try both by hand.

@@ -31,10 +31,28 @@
   "PHONE, FAX, COUNTRYNAME, SHORTDESCRIPTION"
 // Must keep the same names, count and order as KELMOR_ADDRESS_COLUMNS: ReadForDocument sizes its
 // address range and finds the carrier column from this array, so a column added to only one of
-// them shifts every value read.
+// them would shift the values read. The assertion below stops the build when the two differ.
 constexpr const char* kAddressColumnNames[] = {
     "COUNTRYCODE", "NAME1",   "NAME2", "STREET1", "STREET2",     "CITY1",           "CITY2",
     "STATEPROVINCE", "ZIPCODE", "PHONE", "FAX",   "COUNTRYNAME", "SHORTDESCRIPTION"};
+
+// Whether a select list, separated by ", ", names exactly the columns of kAddressColumnNames in
+// their order.
+constexpr bool ListsAddressColumns(std::string_view list) {
+  for (size_t i = 0; i < std::size(kAddressColumnNames); ++i) {
+    if (i > 0) {
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    const std::string_view name = kAddressColumnNames[i];
+    if (!list.starts_with(name)) return false;
+    list.remove_prefix(name.size());
+  }
+  return list.empty();
+}
+static_assert(ListsAddressColumns(KELMOR_ADDRESS_COLUMNS),
+              "KELMOR_ADDRESS_COLUMNS and kAddressColumnNames must list the same columns in order");
+
 constexpr char kAddressSql[] =
     "SELECT " KELMOR_ADDRESS_COLUMNS " FROM ADDRESS WHERE ADDRESSID = ?";
 // A document's addresses and carrier in one statement: KIND 0 rows are
@@ -47,6 +65,17 @@
 constexpr char kDocumentCarrierSql[] =
     "SELECT 1 AS KIND, NULL AS ID, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
     "NULL, NULL, NULL, CARRIERNAME FROM CARRIER WHERE CARRIERCODE = ?";
+
+// The number of values a SELECT returns, counted by the commas before its FROM; good for plain
+// columns and literals, not for function calls with several arguments.
+constexpr size_t SelectWidth(std::string_view sql) {
+  size_t width = 1;
+  for (const char c : sql.substr(0, sql.find(" FROM ")))
+    if (c == ',') ++width;
+  return width;
+}
+static_assert(SelectWidth(kDocumentCarrierSql) == SelectWidth(kDocumentAddressesSql),
+              "kDocumentCarrierSql needs one NULL for each address column");
 #undef KELMOR_ADDRESS_COLUMNS
 constexpr char kCarrierSql[] =
     "SELECT CARRIERCODE, CARRIERNAME FROM CARRIER WHERE CARRIERCODE = ?";
